The catalogue's header promises that each item can also be offered by a seller of its own, named like "阳光数码·4711". `OwnSellerNick` is declared for this but not implemented, and `FindSeller` answers nullptr for such a nick. Please make the promise hold. `OwnSellerNick` should return that nick, and `FindSeller` should accept it and answer with the credit record of the item's seller. A search filtered by such a nick, which finds nothing today, should find that one item. Misspelt or unknown nicks must still be turned down, and plain nicks must behave as before.

The header describes two kinds of nick: that of a generated seller, and that of an item's own seller, which is the generated seller's nick, "·" and the item's place in the catalogue. Only the first kind works at present. `FindSeller` does one lookup in `sellerByNick_` and returns nullptr when it misses, and the constructor enters only the generated sellers' nicks into that map. `OwnSellerNick` is declared, but it has no body yet, so a caller that used it would fail to link.

`Search` has the same gap. Its last condition looks for `sellers_[item.seller].nick` among `query.nicks`, so it only ever compares plain nicks. If `FindSeller` learned the second kind and `Search` did not, a client could look up a seller, see a credit record and then be told that this seller offers nothing. I therefore treat both as one feature, although the comment above `Search` currently says that only the plain nick counts. That comment has to change with the behaviour.

The first question is what "place in the catalogue" means as a number. The constructor already has a notion of it: `items_.size()` at the moment an item is made is its overall index, and the comment there says that RestGateway puts the same index into picture paths. I use that zero-based index. A second, one-based numbering would only invite mistakes when somebody compares a picture path with a nick.

`OwnSellerNick` receives a `const Item&`, and `Item` carries no index. I can take the index from the address, as `&item - items_.data()`, because `items_` is a vector and does not change after construction. This requires that the argument is an element of this catalogue and not a copy. The items that `Search` returns are pointers into `items_`, so they qualify. A search for an equal `iid` would accept copies too, but it would scan the whole vector for every nick written. I prefer to state the precondition in the comment.

For the opposite direction, one option is to enter every own nick into `sellerByNick_` in the constructor. That needs one more string and map node per item, for names that are fully determined by data already held. Another option is to store the nick in `Item`, but that changes the header and every `Item`. Taking the nick apart on request needs neither, so the own sellers stay derived and are not stored.

Taking it apart is short. I look for the last "·", read the digits after it with `std::from_chars`, check that the index is below the number of items, and fetch the item. Then I write the nick again with `OwnSellerNick` and compare it with what was asked. That comparison does most of the validation. It rejects a nick whose first part is a different seller, leading zeros, and any text after the digits, without a separate rule for each of them. It also means that the writer and the reader cannot drift apart.

`std::from_chars` suits this because it skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow as an error instead of wrapping. An empty tail, as in "阳光数码·", is an error as well, so that nick is turned down before any item is touched. It works directly on the `std::string_view`, so no substring has to be copied.

Suppose the item at index 4711 is offered by "阳光数码". Today `FindSeller("阳光数码·4711")` misses in the map and returns nullptr, and `Search` with that nick compares it with "阳光数码" and yields no hits. With the new code, the digits give 4711, the rebuilt nick equals the argument, `FindSeller` returns the record of "阳光数码", and `Search` returns exactly that item, provided that the other filters admit it.

For the same item, "阳光数码·04711" also parses to 4711, but the rebuilt nick is "阳光数码·4711", which differs, so the answer stays nullptr and the search stays empty. The same happens to "阳光数码·4711x", because `from_chars` stops at the "x" and the comparison then notices the extra character. Each item thus answers to exactly one spelling of its own seller.

The two kinds of nick must not be confused with each other. None of the nick tails contains "·", and the heads must not contain it either, so I record that rule beside the separator, where somebody extending the lists will probably read it. `FindSeller` still tries the map first, so a plain nick takes the same path as today and returns the same pointer. Only a nick that misses there goes on to the second step.

The record returned for an own nick is the generated seller itself, since the header says that the own seller has its seller's credit record. Its `nick` field therefore holds the plain nick and not the one that was asked for. Building a separate `Seller` with the longer nick would need storage that outlives the call, because the function returns a pointer. RestGateway calls `FindSeller` with the requested nick, and it still has to be checked which of the two nicks it writes into its answer. The comment on `FindSeller` says plainly what the field holds.

In `Search`, parsing the nicks again for every item would be wasteful, so I resolve them once before the loop. A small `NickFilter` keeps the query's nicks and the items whose own sellers they name. For each item, it accepts an empty list, a plain nick as before, or the item itself if it is among those resolved. It must test `nicks_` and not the resolved items for emptiness. Otherwise a query with a single unknown nick would suddenly match everything instead of nothing.

The filter remains the last condition of the chain, and the loop still visits every item once in catalogue order. A query that names both "阳光数码" and "阳光数码·4711" therefore lists item 4711 once and not twice, and the sorting receives the hits in the same order as before. The filter holds references to the catalogue and to the query's vector, which is safe because it lives only as long as the call to `Search`.

A test should take several items, including the first and the last, and check that `FindSeller(OwnSellerNick(item))` returns the address of that item's entry in `sellers()`, and that a search with that nick alone returns just that item. It should also pin nullptr for a leading zero, trailing text, an empty number, an index equal to `items().size()`, a number too large for `size_t`, and the right index behind another seller's nick. Finally, it should check that a plain nick combined with an own nick of the same seller gives the same hits as the plain nick alone. Because the seed decides which seller offers an item, such tests should build their nicks from the catalogue and not write them out.

@@ -5,14 +5,17 @@
  * moving, adding or dropping a draw changes everything after it for the same seed. Titles do not
  * use that stream; they come from hashes of the item's overall index, so they stay put when the
  * seed changes. Search only reads the vectors the constructor filled, and items_ and foldedTitles_
- * share their indexes.
+ * share their indexes. The own seller of an item is not stored: its nick is written from the item's
+ * seller and index, and read back when a caller asks for it.
  */
 #include "sandbox/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace sandbox {
 namespace {
@@ -169,6 +172,10 @@
     "百货",   "杂货铺",  "小店", "优品",   "家居馆", "工作室", "好物=实惠&放心",
     "外贸店", " 的小店", "妈妈", "优选",   "潮流馆", "直营",   "良品"};
 
+// Stands between the seller's nick and the item's index in the nick of an item's own seller. No
+// head or tail may hold it, so that such a nick never equals the nick of a generated seller.
+constexpr std::string_view kOwnSellerMark = "·";
+
 // Scrambles an integer into well-spread bits. It is a pure function of its input, so title choices
 // depend only on the item index and never on the seed.
 uint64_t Mix(uint64_t x) {
@@ -286,6 +293,55 @@
     return folded;
 }
 
+// The item whose own seller bears `nick`, or nullptr when there is none. The index is read from the
+// digits after the last mark; then the nick is written anew for the item found and compared. That
+// comparison turns down another seller's nick, leading zeros and any text after the digits, so each
+// item answers to one spelling only: "阳光数码·007" is never the nick of item 7.
+const Item* FindOwnSellersItem(const Catalogue& catalogue, std::string_view nick) {
+    const size_t mark = nick.rfind(kOwnSellerMark);
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view digits = nick.substr(mark + kOwnSellerMark.size());
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= catalogue.items().size()) {
+        return nullptr;
+    }
+    const Item& item = catalogue.items()[index];
+    return catalogue.OwnSellerNick(item) == nick ? &item : nullptr;
+}
+
+// The nick condition of one search. A plain nick lets through every item of that seller, the nick
+// of an item's own seller just that item. The latter are resolved once, here, and not per item. The
+// filter refers to the catalogue and the nicks it was made from, so both must outlive it.
+class NickFilter {
+  public:
+    NickFilter(const Catalogue& catalogue, const std::vector<std::string>& nicks)
+        : catalogue_(catalogue), nicks_(nicks) {
+        for (const std::string& nick : nicks) {
+            if (const Item* item = FindOwnSellersItem(catalogue, nick)) {
+                ownItems_.push_back(item);
+            }
+        }
+    }
+
+    // Only an empty list of nicks lets every item through; a list of unknown nicks lets none.
+    bool Accepts(const Item& item) const {
+        if (nicks_.empty()) {
+            return true;
+        }
+        const std::string& plain = catalogue_.sellers()[item.seller].nick;
+        return std::find(nicks_.begin(), nicks_.end(), plain) != nicks_.end() ||
+               std::find(ownItems_.begin(), ownItems_.end(), &item) != ownItems_.end();
+    }
+
+  private:
+    const Catalogue& catalogue_;
+    const std::vector<std::string>& nicks_;
+    std::vector<const Item*> ownItems_;
+};
+
 }  // namespace
 
 // Splits the cents into whole yuan and a two-digit remainder, so 129900 becomes "1299.00" and 5990
@@ -313,7 +369,7 @@
         for (int n = 0; n < category.count; ++n) {
             Item item;
             // items_.size() is the item's overall index across all categories, the same index
-            // RestGateway puts into picture paths.
+            // RestGateway puts into picture paths and OwnSellerNick into nicks.
             item.title = MakeTitle(category, items_.size());
             item.cid = category.cid;
             item.keyword = category.keyword;
@@ -337,20 +393,36 @@
 }
 
 // Builds a std::string because the map is keyed by std::string. The pointer points into sellers_
-// and is valid as long as the catalogue is.
+// and is valid as long as the catalogue is. For the nick of an item's own seller it is the record
+// of the item's seller, so the `nick` in that record is the plain one and not the one asked for.
 const Seller* Catalogue::FindSeller(std::string_view nick) const {
     const auto found = sellerByNick_.find(std::string(nick));
-    return found == sellerByNick_.end() ? nullptr : &sellers_[found->second];
+    if (found != sellerByNick_.end()) {
+        return &sellers_[found->second];
+    }
+    const Item* item = FindOwnSellersItem(*this, nick);
+    return item == nullptr ? nullptr : &sellers_[item->seller];
+}
+
+// The index comes from the item's address, so `item` must be an element of items_, as reached
+// through items() or Search, and not a copy. It counts from zero.
+std::string Catalogue::OwnSellerNick(const Item& item) const {
+    const auto index = static_cast<size_t>(&item - items_.data());
+    std::string nick = sellers_[item.seller].nick;
+    nick += kOwnSellerMark;
+    nick += std::to_string(index);
+    return nick;
 }
 
 // A linear scan over every item. Terms are folded once so that Latin letters match in any case. An
 // empty term list matches every title. Price bounds are in yuan and inclusive. `cid` must match
-// exactly, and `nicks` are matched against the seller's plain nick.
+// exactly, and `nicks` may hold plain nicks and nicks of items' own sellers; see NickFilter.
 std::vector<const Item*> Catalogue::Search(const ItemQuery& query) const {
     std::vector<std::string> terms;
     for (const std::string& term : query.terms) {
         terms.push_back(FoldLatin(term));
     }
+    const NickFilter nickFilter(*this, query.nicks);
     std::vector<const Item*> hits;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -363,8 +435,7 @@
             (!query.startPrice || price >= *query.startPrice) &&
             (!query.endPrice || price <= *query.endPrice) &&
             (query.cid.empty() || item.cid == query.cid) &&
-            (query.nicks.empty() || std::find(query.nicks.begin(), query.nicks.end(),
-                                              sellers_[item.seller].nick) != query.nicks.end());
+            nickFilter.Accepts(item);
         if (matches) {
             hits.push_back(&item);
         }
